`--configure` silently ignores `--action`: `hotsync --configure --action nothing` still goes to the conduit's dialog, so a script or a session without a display cannot set the default action. Given both options, hotsync should keep that action as the default without any dialog, print it, and say which pending next-HotSync choice was dropped, if there was one. The help should describe this. Plain `--configure` stays as it is.

`Run` parses `--action` into an optional `action`, but the `configure` branch never looks at it. It calls `Configure` with the handheld, the user name and the conduit path, and the comment above it says outright that `--action` and `--log` are ignored. The help lists no combination of the two options either. Someone who types both has stated the action they want kept, yet the only way to keep it is through the conduit's dialog, which needs a display and a person to answer it.

The value is already parsed and validated when the branch is reached, because an unknown word has ended in `UsageError`. So I can act on it just before the existing `configure` branch, with no new option and no change to the parsing. I considered passing the action into `Configure`, but its signature belongs to the header, and its work is to fill a block for the conduit and read the answer back. None of that is needed here, so the new path touches neither the conduit nor the handheld. A separate option for setting the default would also work, but it would leave the present combination silently ignored.

`StoreAction` with scope 1 has the right meaning: it sets the default and drops a pending next action, just as a default chosen in the dialog does. That second effect is easy to miss when no dialog is shown. I therefore read `NextAction()` before storing and print a second line naming the dropped action when there was one. Reading it afterwards would always find nothing. I keep the choice to the default only, since a one-off action can already be given to a single HotSync with `--action` itself.

Take `--configure --action nothing` with no pending choice. At present `action` holds `DoNothing`, `Configure` runs, and the value is lost whatever the dialog returns. With the new branch, `DoNothing` becomes the default, the output is one line starting with `Default action: `, and the exit status is 0. If `HandheldToDesktop` was pending for the next HotSync, a second line starting with `Dropped next HotSync action: ` follows. `--configure` alone leaves `action` empty, so it still reaches `Configure` with the same arguments.

Any `--handheld`, `--user`, `--conduit` or `--log` given alongside the pair has no effect, because nothing in this path needs them. The comment on the `configure` branch has to change, since it would otherwise still claim that `--action` is ignored, and the help needs a usage line and a sentence under `--configure`. A test should run the pair with a pending choice stored and a conduit path that does not exist. It should check for status 0, the new `DefaultAction()`, an empty `NextAction()` and both output lines. A second case without a pending choice should produce only the first line.

@@ -49,6 +49,7 @@
     "Usage: hotsync --handheld DIR [--action synchronize|handheld-to-desktop|nothing]\n"
     "               [--conduit LIBRARY] [--log FILE]\n"
     "       hotsync --configure [--handheld DIR] [--user NAME] [--conduit LIBRARY]\n"
+    "       hotsync --configure --action synchronize|handheld-to-desktop|nothing\n"
     "\n"
     "Runs a HotSync of the handheld directory DIR with the Quillmar conduit: the handheld's\n"
     "expenses go into the desktop database Quillmar has as its default, and with the synchronize\n"
@@ -62,7 +63,9 @@
     "  --conduit LIB    the conduit library (default: the one installed with this program,\n"
     "                   or the one built with it)\n"
     "  --log FILE       where the log is kept (default: ~/.local/share/Corvander/HotSync.log)\n"
-    "  --configure      shows the conduit's \"Change HotSync Action\" dialog and keeps the choice\n"
+    "  --configure      shows the conduit's \"Change HotSync Action\" dialog and keeps the choice;\n"
+    "                   with --action it shows no dialog: that action becomes the default, and\n"
+    "                   a pending 'next HotSync only' choice is dropped\n"
     "  --user NAME      the HotSync user shown by --configure (default: the handheld's user)\n"
     "\n"
     "Exit status: 0 when the HotSync completed, 1 when it failed (the log says why, also when\n"
@@ -301,8 +304,21 @@
         else
             return UsageError("unknown action '" + value + "'");
     }
-    // --configure ignores --action and --log; a handheld given with it only supplies the user
-    // name.
+    // With --action the choice is already made, so no dialog is needed and neither the conduit nor
+    // the handheld is touched. The action is stored with scope 1, as a default chosen in the dialog
+    // is.
+    if (configure && action) {
+        // Storing a default drops a pending next-HotSync action. It is read first, so the output
+        // can name what was dropped.
+        const std::optional<palm::HotSyncAction> dropped = NextAction();
+        StoreAction(*action, 1);
+        m_out << "Default action: " << actionName(*action) << "\n";
+        if (dropped)
+            m_out << "Dropped next HotSync action: " << actionName(*dropped) << "\n";
+        return 0;
+    }
+    // Without --action the dialog asks for the choice. --log is ignored, and a handheld given here
+    // only supplies the user name.
     if (configure)
         return Configure(handheld, userName, conduit);
     if (handheld.empty())
